The bad-value tests for the scrolling part try most setters with a single kind of bad number. The vertical layout's gap and padding, the tiled layout's padding and the indicator's gap never meet NaN, which slips past a plain "less than 0" check. The tiled layout's vertical gap is never the bad one. The infinite scroll position is tried only where nothing can scroll, so clamping would look like a refusal. Please cover these cases, an infinite gap on the vertical layout and an infinite content height, and pin down that a NaN content height is accepted silently.

The table checks one rule: a good value followed by a bad one leaves the good one in place and writes exactly one debug line. The rule speaks of negative and non-finite numbers alike, but most setters meet only one of those kinds. The vertical layout's gap is tried with -2 and its padding with a -2 on the right edge. The tiled padding is tried with an infinite top edge, and the indicator's gap has only a negative case.

That matters most for NaN, because every ordered comparison with NaN is false. A setter guarded by nothing more than `gap < 0` refuses -2 and lets NaN through, and a NaN gap then spoils every position computed from it. Infinity passes the same guard. The headers promise that lengths which are negative or not finite are refused, so the expectation is already stated. The tests do not hold these setters to it.

Take the vertical gap as an example. Suppose the guard in `setGap` were weakened to a "less than 0" check. The present case sets 2, then -2, reads 2 back and finds one debug line, so it passes and says nothing about the weakening. With a case that sets 2 and then `kNaN`, the gap becomes NaN, `l.gap() == 2.0f` is false, and no debug line is written. Both expectations in the loop then fail, and the label names the setter at fault.

I give NaN to the vertical gap, the vertical padding, the tiled padding and the indicator's gap, and I add infinity for the vertical gap. In the padding cases I put the NaN on an edge that the existing cases leave alone: the left edge for the vertical layout and the bottom edge for the tiled one. A check that forgot one of those edges would therefore show up as well. The other three edges keep their earlier values, so the one bad edge is the only possible reason for the refusal.

The tiled layout's `setGap` takes two numbers, and its existing case is about the horizontal one. I add a case with 3 and 4 followed by 3 and -4, which makes the vertical gap the bad value. I deliberately repeat the 3. The header does not say whether a good horizontal value is still applied when the vertical one is refused, and I do not want a test to decide that question by accident. The surviving 4 is what proves the refusal.

The scroll position has a different weakness. The existing case builds a `ScrollContainer` with no size and no content, passes `kInf` and expects 0. In that state the scrollable range is empty, so clamping infinity into it also gives 0. The value check cannot tell a refusal from a clamp there, and only the debug line gives any hint. A setter that clamped and wrote a line would pass.

I therefore want a case in which the two outcomes differ. With a size of 100 by 100 and a content height of 300, `validate()` should give a vertical range of 200. The case moves to 50 and then passes `kInf`. A refusal leaves 50, while a clamp lands at the end of the range, and the comparison with 50 fails. I keep the existing case beside it, because surviving from the initial position is still worth checking.

The content height has a similar gap. Its existing case passes -1 without a good value before it, and infinity is not tried at all, although the header says that negative or infinite values are refused. The new case sets 300, then `kInf`, and reads `explicitContentHeight()`. That getter returns the fixed height itself, so the case needs no layout pass and does not depend on what the content measures.

NaN means something else for this one setter: it removes the fixed height and lets the layout decide again. Someone who tightens the numeric checks could easily refuse NaN here too, and the table cannot catch that, because it demands one debug line from each case. So this belongs in a test of its own, like the one for the indicator without pages, where -1 is a legitimate value. It fixes the height at 300, validates, passes NaN, validates again and expects a content height of 0 with no debug line. The 0 follows because the container has no children, and the existing negative case already expects 0 from an empty container.

I considered running a list of bad numbers through every setter in a nested loop. That would be shorter, but the setters do not share one notion of a bad value: NaN is fine for the content height, and indexes are integers with rules of their own. The table would need an extra field and exceptions to it. Separate closures fit the present form, build their own object each time and keep a readable label for each failure. They also need no new helper or include, since `kNaN` and `kInf` are already there.

I leave a negative page count out. The header says that the count is 0 or more, but it does not say whether a negative count is refused or raised to 0, so any expectation would be a guess. Every new case contains exactly one bad number, because two in one call might produce one line or two, and the loop insists on exactly one.

No existing check changes, and production code stays as it is. The new cases should pass if the setters follow their documented rule; a failure would point to a setter that does not. The comment at the top of the file describes what each test is for, so it has to mention the NaN coverage of the gap and padding setters as well as the additional test about the content height.

@@ -3,8 +3,10 @@
  * indicator and the scroller, and checks that the earlier value survives. The cases sit in a table
  * of closures that build their own object, so none sees the state of another. A fresh DebugCapture
  * around each run must hold exactly one line, which also proves that the good call before the bad
- * one is silent. The second test takes the indicator without pages, where -1 is accepted and 0
- * refused.
+ * one is silent. Each gap and padding setter meets NaN at least once, since a plain "less than 0"
+ * check lets it through. The second test takes the indicator without pages, where -1 is accepted
+ * and 0 refused. The third takes the content height, where NaN is accepted and hands the height
+ * back to the layout.
  */
 #include "platform/debug/DebugCapture.h"
 #include "platform/scrolling/PageIndicator.h"
@@ -41,12 +43,42 @@
              l.setGap(-2);
              return l.gap() == 2.0f;
          }},
+        {"vertical gap NaN",
+         [] {
+             VerticalLayout l;
+             l.setGap(2);
+             l.setGap(kNaN);
+             return l.gap() == 2.0f;
+         }},
+        {"vertical gap infinite",
+         [] {
+             VerticalLayout l;
+             l.setGap(2);
+             l.setGap(kInf);
+             return l.gap() == 2.0f;
+         }},
         {"vertical padding negative",
          [] {
              VerticalLayout l;
              l.setPadding({1, 2, 3, 4});
              l.setPadding({1, -2, 3, 4});
              return l.padding() == Insets{1, 2, 3, 4};
+         }},
+        {"vertical padding NaN",
+         [] {
+             VerticalLayout l;
+             l.setPadding({1, 2, 3, 4});
+             l.setPadding({1, 2, 3, kNaN});
+             return l.padding() == Insets{1, 2, 3, 4};
+         }},
+        {"tiled vertical gap negative",
+         [] {
+             TiledRowsLayout l;
+             l.setGap(3, 4);
+             // The horizontal gap is 3 in both calls, so the surviving vertical 4 is what shows
+             // the refusal.
+             l.setGap(3, -4);
+             return l.horizontalGap() == 3.0f && l.verticalGap() == 4.0f;
          }},
         {"tiled gap NaN",
          [] {
@@ -64,6 +96,20 @@
              l.setPadding({kInf, 0, 0, 0});
              return l.padding() == Insets::all(5);
          }},
+        {"tiled padding NaN",
+         [] {
+             TiledRowsLayout l;
+             l.setPadding(Insets::all(5));
+             l.setPadding({5, 5, kNaN, 5});
+             return l.padding() == Insets::all(5);
+         }},
+        {"indicator gap NaN",
+         [] {
+             PageIndicator p;
+             p.setGap(3);
+             p.setGap(kNaN);
+             return p.gap() == 3.0f;
+         }},
         {"indicator gap negative",
          [] {
              PageIndicator p;
@@ -94,6 +140,25 @@
              // No good value is set first: what must survive is the initial position 0.
              s.setVerticalScrollPosition(kInf);
              return s.verticalScrollPosition() == 0.0f;
+         }},
+        {"scroller position infinite inside a range",
+         [] {
+             ScrollContainer s;
+             s.setSize(100, 100);
+             s.setContentHeight(300);
+             s.validate();
+             s.setVerticalScrollPosition(50);
+             // Content of 300 in a viewport of 100 can scroll, so a clamped infinity would land
+             // at the end of the range instead of staying at 50.
+             s.setVerticalScrollPosition(kInf);
+             return s.verticalScrollPosition() == 50.0f;
+         }},
+        {"scroller content height infinite",
+         [] {
+             ScrollContainer s;
+             s.setContentHeight(300);
+             s.setContentHeight(kInf);
+             return s.explicitContentHeight() == 300.0f;
          }},
         {"scroller content height negative",
          [] {
@@ -126,5 +191,20 @@
     EXPECT_EQ(debug.lines().size(), 1u);
 }
 
+TEST(ScrollingBadValueTest, AContentHeightOfNaNGivesTheHeightBackToTheLayout)
+{
+    DebugCapture debug;
+    ScrollContainer s;
+    s.setContentHeight(300);
+    s.validate();
+    EXPECT_EQ(s.contentHeight(), 300.0f);
+    // Here NaN is no bad value: it clears the fixed height, and without children the measured
+    // height is 0.
+    s.setContentHeight(kNaN);
+    s.validate();
+    EXPECT_EQ(s.contentHeight(), 0.0f);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
 } // namespace
 } // namespace kwibo::platform
